When a camera leaves the account, its item stays in the camera tree, marked closed. If a later refresh brings the camera back under the same name, the tree gains a second item with that name beside the leftover one, and the user cannot tell which to use. A returning camera should take its old place in the tree, shown closed and with the correct share mark.

FinishRefresh collects in added the entries for which FindListedCamera finds nothing, appends their cameras with AddCamerasFromDeviceEntries, and then calls tree_->Insert once for every one of them. The comment at the top of the file says that the items of cameras the account no longer has stay in the tree, marked closed. These two rules do not fit together: Insert runs without asking whether an item is already waiting under that name. The tree resolves an item through its name, so two items with one name are not just untidy. They both stand for the same camera.

I want to keep the rule that items stay and let a returning camera reuse its item. Removing the item as soon as the camera leaves would also avoid the duplicate, but it would change what the user sees after every removal. An item counts as free only if two checks agree: CameraOfItem finds no listed camera for it, and no camera in the list that is not in leaving_ has that DeviceName. The second check matters because CameraOfItem goes through the stored deviceInfo row, and a listed camera whose row could not be written would otherwise lose its item to a namesake. Both checks have to run before AddCamerasFromDeviceEntries, because afterwards the returning camera itself would make its item look taken.

Suppose the tree holds a leftover "Porch" item and the reply brings "Porch" back with owner 1. At present the tree ends up with two "Porch" items. With the new code the name goes into vacant, the existing item is kept, and MarkClosed makes sure it shows closed even if the worker has not yet closed the old pane. If the leftover item has a different share mark, for example because the camera is now shared by someone else, it has to be replaced: the tree offers no call to change the mark of an existing item. In that case RemoveItem and Insert run, and the item probably moves to the end. If it was the selected item, the selection probably moves too.

Two different new cameras may both be called "Porch". Erasing the name from vacant on first use gives the leftover item to the first camera, and the second one gets its own item, as it does now. A listed camera called "Porch" keeps its item, and a new namesake is still inserted separately. A camera that returns under another name is treated as new, since the name is all the tree knows it by.

The top comment needs to say how long a leftover item stays. A test should remove a camera through one refresh, bring it back through another, and expect one item of that name, closed. It should repeat this with the owner value changed and check shareMark in the item's Record. A further case should add a namesake of a listed camera and expect two items.

@@ -3,7 +3,8 @@
 // the list stay exactly as they are (a new name or password in the cloud
 // waits for the next sign-in); new ones are added closed; cameras the
 // account no longer has leave the list through the worker, which closes
-// their pane first.  Their tree items stay, marked closed.  A reply that
+// their pane first.  Their tree items stay, marked closed, until a later
+// refresh lists a camera of that name, which takes the item.  A reply that
 // arrives after Sign Out (or after a later refresh started) changes nothing:
 // each refresh carries the account epoch it began in.  The new cameras'
 // deviceInfo rows are written on the account tool's request thread (a commit
@@ -163,9 +164,37 @@
     if (!FindListedCamera(entry.uid)) added.push_back(entry);
   }
   if (!added.empty()) {
+    // Names whose tree item was left behind by a camera that went earlier.
+    // Collected before the new cameras are listed: afterwards a camera that
+    // comes back would itself make its item look taken.
+    std::set<std::string> vacant;
+    for (const DeviceEntry& entry : added) {
+      QTreeWidgetItem* item = tree_->Find(entry.deviceName);
+      if (!item || tree_->CameraOfItem(item)) continue;
+      // A listed camera whose deviceInfo row is missing still owns its item.
+      bool taken = false;
+      cameras_.ForEach([&](CMyCamera& camera) {
+        taken = !leaving_.count(camera.serial) && camera.DeviceName() == entry.deviceName;
+        return !taken;
+      });
+      if (!taken) vacant.insert(entry.deviceName);
+    }
     AddCamerasFromDeviceEntries(added, cameras_, nullptr, state_.loginUserName.Get(),
                                 services_.commands);
-    for (const DeviceEntry& entry : added) tree_->Insert(entry.deviceName, false, entry.owner == 1);
+    for (const DeviceEntry& entry : added) {
+      const bool shareMark = entry.owner == 1;
+      // Erased at first use: a second new camera of that name gets its own item.
+      if (vacant.erase(entry.deviceName)) {
+        const CameraItemRecord* record = tree_->Record(tree_->Find(entry.deviceName));
+        if (record && record->shareMark == shareMark) {
+          tree_->MarkClosed(entry.deviceName);
+          continue;
+        }
+        // An item's share mark is set when it is inserted: make it anew.
+        tree_->RemoveItem(entry.deviceName);
+      }
+      tree_->Insert(entry.deviceName, false, shareMark);
+    }
     changed = true;
   }
 
